message_attachments can give an answer that was never true of the store. It first asks whether the message is hidden and then reads the attachment rows in a separate query. If another connection commits between the two, the function can return attachments for a message that is already hidden by the time they are read. The hidden state and the rows should come from the same state of the database, even when the caller has no transaction open. Results for a store that does not change during the call must stay as they are, including for unknown ids.

message_attachments runs two statements. It calls is_message_hidden, returns an empty vector if the answer is true, and otherwise selects name and text from attachments for the same message id. Outside a transaction, SQLite gives each SELECT its own read snapshot. A commit by another connection can therefore land after the hidden test and before the attachment rows are read. The function then combines a hidden state from one moment with rows from a later one.

Take a message "m1" with hidden_suspicious at 0, an accepted author and one attachment named "a.txt". The present code reads hidden as false. If another connection now sets hidden_suspicious to 1 and commits, the second query still returns the row for "a.txt", although the message was hidden before that query began. With the test inside the statement, there are only two outcomes. A statement whose snapshot precedes the commit returns the row, and one whose snapshot follows it returns an empty list. Each is right for the state it read.

The unknown id is the less obvious case. The test is an EXISTS over messages, so an id that no message has reads as not hidden, and the function goes on to the second query. Suppose "m2" is absent during the test, and another connection then stores it in one transaction, with hidden_suspicious at 1 and two attachments. The present code returns both attachments of a message that has been hidden ever since it was first stored. A single statement sees either no attachment rows for "m2" or a hidden message, and it returns an empty list both times.

I could keep the two queries and wrap them in a read transaction, but the header says that nothing here opens a transaction, and a caller may already be inside one. Running the hidden test again after reading the rows would only narrow the gap, and it would cost a third query. One SELECT with the test in its WHERE clause needs neither, because SQLite already guarantees one snapshot per statement. When a caller does hold a transaction, both forms read the same state and the answer does not change.

The rule itself must not be copied by hand. kHiddenSql expects an outer query that names messages as m, so the attachments statement cannot use it directly and needs the EXISTS around it that is_message_hidden already has. I put that expression into a small helper, hidden_by_id_sql, and build both statements from it. The single-message check then keeps exactly the SQL text it has today, which matters because the export code relies on its result. The two functions also cannot drift apart on what hidden means for an id.

The expression refers to the bound id, ?1, and to no column of attachments. That keeps it independent of the attachment row, so SQLite can evaluate it once for the statement and does not have to repeat it per row. It also keeps the parameter count at one, so message_id is still the only value bound. The column names stay unambiguous, because messages appears only inside the subquery.

For a store that does not change during the call, the results stay the same. A hidden message gives an empty vector, a visible one gives its rows in rowid order through read_attachment_row, and an unknown id is still decided by the attachment rows alone. As in hidden_message_ids and is_message_hidden, the SQL string is built once as a function-local static. The opening comment of the file names the users of kHiddenSql, so it has to include the attachment reader as well.

Tests should pin down the steady cases: a message with hidden_suspicious set, a message by an unaccepted author, a visible message with several attachments in order, and an id without a message. The interleaving is hard to force from outside, since a single statement leaves no point between the test and the read at which a second connection could be scheduled. That property has to follow from the shape of the query, and the comment in message_attachments should say so, so that nobody splits it again.

@@ -1,8 +1,10 @@
 /*
  * Answers read-only questions about stored messages, each through one or a few SELECT statements
- * on the store's connection. kHiddenSql is the shared test for a hidden message: the id list and
- * the single-message check are built on it, and other readers get it through
- * hidden_message_condition. Statements that only care about unaccepted authors spell that test out
+ * on the store's connection. kHiddenSql is the shared test for a hidden message: the id list, the
+ * single-message check and the attachment reader are built on it, the last two through
+ * hidden_by_id_sql, and other readers get it through hidden_message_condition. The attachment
+ * reader has the test inside its own statement, so that the test and the rows are read from one
+ * state of the database. Statements that only care about unaccepted authors spell that test out
  * themselves, so a change to the rule has to be made in each of them. message_details is the one
  * function that gathers results from several readers and hands them to the message checks.
  */
@@ -26,6 +28,13 @@
 // AND or AND NOT in front: without them NOT would bind to the first half of the OR only.
 constexpr std::string_view kHiddenSql =
     "(m.hidden_suspicious != 0 OR EXISTS (SELECT 1 FROM unaccepted_devices u WHERE u.identity = m.author))";
+
+// An SQL expression: 1 when the message whose id is bound as ?1 is hidden, 0 when it is not or when
+// no message has that id. It uses no column of the statement around it, so it fits into a query on
+// any table that binds the message id first.
+std::string hidden_by_id_sql() {
+  return fmt::format("EXISTS (SELECT 1 FROM messages m WHERE m.id = ?1 AND {})", kHiddenSql);
+}
 
 }  // namespace
 
@@ -77,13 +86,14 @@
 
 expected<std::vector<AttachmentRow>, StoreError> message_attachments(const Store& store,
                                                                      std::string_view message_id) {
-  // An id that no message has counts as not hidden, so it goes on to the second query, which then
-  // decides the result by the attachment rows alone.
-  NV_TRY(bool hidden, is_message_hidden(store, message_id));
-  if (hidden) return std::vector<AttachmentRow>{};
-  return store.connection().query_all<AttachmentRow>(
-      "SELECT name, text FROM attachments WHERE message_id = ?1 ORDER BY rowid", {message_id},
-      read_attachment_row);
+  // One statement on purpose: the hidden test and the rows then come from the same state of the
+  // database. With a query for each, another connection could store or hide the message between
+  // them, and the attachments of a hidden message would be given back.
+  // An id that no message has counts as not hidden, so the attachment rows alone decide the result.
+  static const std::string sql =
+      fmt::format("SELECT name, text FROM attachments WHERE message_id = ?1 AND NOT {} ORDER BY rowid",
+                  hidden_by_id_sql());
+  return store.connection().query_all<AttachmentRow>(sql, {message_id}, read_attachment_row);
 }
 
 expected<std::optional<std::int64_t>, StoreError> last_sent_at(const Store& store) {
@@ -134,10 +144,9 @@
 }
 
 expected<bool, StoreError> is_message_hidden(const Store& store, std::string_view message_id) {
-  // EXISTS always gives one row holding 0 or 1, so an unknown id reads as false instead of as a
-  // missing row.
-  static const std::string sql =
-      fmt::format("SELECT EXISTS (SELECT 1 FROM messages m WHERE m.id = ?1 AND {})", kHiddenSql);
+  // The expression is an EXISTS, and selecting it always gives one row holding 0 or 1, so an unknown
+  // id reads as false instead of as a missing row.
+  static const std::string sql = fmt::format("SELECT {}", hidden_by_id_sql());
   return store.connection().query_one<bool>(sql, {message_id}, [](const Row& r) { return r.flag(0); });
 }
 
